Tidy up VideoDecoder's `open()` and `next()`, which are harder to follow than they need to be. `open()` mixes choosing and checking the video stream with the rest of its setup, and its duration tests check twice for an unknown value. `next()` spells out the same "cannot decode video" report in two places and releases the packet in two places, so a later change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: same stream choice, durations, frame times, error codes and messages.

Three small rules in this decoder are written out more often than they need to be, or sit in the middle of code that does something else. They are which stream counts as a video track, how a length in the stream's time base becomes seconds, and how a decoding failure reaches the caller of `next()`. None of them is wrong today. The cost is in maintenance, because a reader has to compare near-identical lines to see that they agree, and a later change has to find every copy.

In `open()`, the stream is first handled as an `index`. That index comes from `streamIndex` or from `av_find_best_stream`, and then goes through one condition that spans three lines. The condition reads `format->streams[index]` twice, and the pointer is only stored in `stream` after the error branch. What `open()` really needs at this point is either a usable `AVStream*` or the `NoSuchTrack` error. I therefore want a file-local function that takes the format and the requested index and returns the stream, or null when the tests fail.

The tests themselves must not change. An index below 0 or at or above `nb_streams` is refused, so with two streams, index 2 fails and index 1 goes on to the type test. A stream that is not video is refused, and so is one with `AV_DISPOSITION_ATTACHED_PIC` set. The range test has to come first and return before `format->streams` is read, because the present condition relies on short-circuit evaluation for the same protection. The existing comment about a caller's index passing the same tests belongs with this function, so it moves there.

Once `index` no longer exists in `open()`, the loop that sets `discard` needs another way to recognise the chosen stream. Comparing `format->streams[i]` with `stream` is the direct form, and it also removes the cast of `i` to `int`. The chosen pointer was read from that same array, so exactly one entry matches and keeps `AVDISCARD_DEFAULT`, while the others get `AVDISCARD_ALL` as they do now.

The duration code tests `stream->duration != AV_NOPTS_VALUE` and then `stream->duration > 0`. FFmpeg defines `AV_NOPTS_VALUE` as the smallest 64-bit integer, so it is negative and the second test already rejects it. The same holds for `format->duration`. In `next()`, `frame.duration` applies the shorter form of the rule to `pkt_duration`: positive values are multiplied by `av_q2d` of the time base, and anything else gives 0. One function for a length in a stream's time base can serve both the stream's duration and the frame's.

I am deliberately not sending the container's duration through that function. It would be tempting to pass a time base of 1/1000000 and have a single formula for all three lengths. However, multiplying by the double nearest to one millionth is not always the same as dividing by `AV_TIME_BASE`, and the last bit can differ. Since results must stay exactly as they are, the container keeps its division. The fallback also tests `stream->duration <= 0` and not the computed seconds, so it is taken in precisely the cases where the present `else if` is reached.

Two inputs show this. With `stream->duration` at 900000 and a time base of 1/90000, the present lines give 10 s, and the new ones give the same product and skip the fallback. With `stream->duration` at `AV_NOPTS_VALUE` and `format->duration` at 10000000, the present lines reach the `else if` and store 10.0. The new ones first store 0, then find the stream's length not positive and the container's positive, and store 10.0 by the same division. If neither length is known, `m_duration` is 0 both ways.

In `next()`, a failure from `avcodec_receive_frame` and a failure from `avcodec_send_packet` both fill `*error` if the pointer is set, with the `Decode` code, the text "cannot decode video" and the FFmpeg number, and then return `std::nullopt`. I want one file-local function that makes the report and itself returns `std::nullopt_t`, so each site becomes a single return statement. A lambda inside `next()` would also work, but the function needs only the pointer and the number, so nothing has to be captured. A private member would be the other option, but that means changing the class declaration for something that uses no member.

The send path has a second duplication. `av_packet_unref` is called inside the error branch and again at the bottom of the loop, because the early return would otherwise bypass the cleanup. If `sent` starts at 0 and is set only for packets of our stream, the packet can be unreferenced once, straight after the send and before the result is examined. The codec takes its own reference to the data when it accepts a packet, so releasing ours at that point is as safe as releasing it a few lines later.

The outcomes of a send stay as they are. A packet of another stream leaves `sent` at 0, is released, and the loop continues. `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)` are still tolerated and the loop continues, so a damaged packet is skipped. With `AVERROR(ENOMEM)`, today's code releases the packet, stores the error with that number and returns empty; the new code does the same in the same order.

Callers should notice nothing. The export and image generation code loops on `next()` with a pointer to its own `MediaError`, and that pointer remains optional, so a call without it still just gets an empty result. The new functions go into an unnamed namespace, so they add no symbols that other files could collide with. Apart from plain number types, their signatures use only FFmpeg types, `MediaError` and `std::nullopt_t`, which the file's header already brings in through `<optional>`.

Since this is a refactor, tests should pin present behaviour. Useful cases are an explicit index equal to the number of streams, an explicit index of an audio stream, and an audio file with a cover picture, all of which should give `NoSuchTrack`. A file whose stream has no length of its own should still report the container's duration. A file with one damaged packet should go on delivering the frames after it, and a call to `next()` without an error pointer should remain valid when decoding fails.

@@ -9,6 +9,40 @@
 
 namespace kit::media_detail {
 
+namespace {
+
+// The stream to decode: the one asked for, or FFmpeg's choice when streamIndex is negative. Null
+// when there is no such video track.
+AVStream* findVideoStream(AVFormatContext* format, int streamIndex)
+{
+    int index = streamIndex >= 0 ? streamIndex : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // An index given by the caller passes the same tests as one found here: in range, a video
+    // stream, and not a cover picture attached to an audio file.
+    if (index < 0 || index >= static_cast<int>(format->nb_streams))
+        return nullptr;
+    AVStream* stream = format->streams[index];
+    bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    bool isCoverPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return isVideo && !isCoverPicture ? stream : nullptr;
+}
+
+// Seconds for a length in the stream's time base, or 0 when it is unknown. AV_NOPTS_VALUE is
+// negative, so the one comparison covers it too.
+double lengthSeconds(const AVStream* stream, int64_t length)
+{
+    return length > 0 ? length * av_q2d(stream->time_base) : 0;
+}
+
+// Reports a failure of the codec, if the caller wants to know, and gives next()'s empty result.
+std::nullopt_t decodeFailure(MediaError* error, int result)
+{
+    if (error)
+        *error = makeError(MediaError::Code::Decode, "cannot decode video", result);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const std::string& url, MediaError& error, int streamIndex)
 {
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder);
@@ -16,16 +50,11 @@
     if (!decoder->m_format)
         return nullptr;
     AVFormatContext* format = decoder->m_format.get();
-    int index = streamIndex >= 0 ? streamIndex : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // An index given by the caller passes the same tests as one found here: in range, a video
-    // stream, and not a cover picture attached to an audio file.
-    if (index < 0 || index >= static_cast<int>(format->nb_streams)
-        || format->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO
-        || (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    AVStream* stream = findVideoStream(format, streamIndex);
+    if (!stream) {
         error = makeError(MediaError::Code::NoSuchTrack, "no video track in " + url);
         return nullptr;
     }
-    AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
         error = makeError(MediaError::Code::NotSupported, "no decoder for the video of " + url);
@@ -44,13 +73,12 @@
     // Packets of discarded streams are dropped in the demuxer, so next() spends no time on audio
     // or subtitles.
     for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        format->streams[i]->discard = format->streams[i] == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     decoder->m_stream = stream;
     // The stream's own length counts in its time base (900000 at 1/90000 is 10 s), the container's
     // in AV_TIME_BASE units. With neither, the duration stays 0.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        decoder->m_duration = stream->duration * av_q2d(stream->time_base);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    decoder->m_duration = lengthSeconds(stream, stream->duration);
+    if (stream->duration <= 0 && format->duration > 0)
         decoder->m_duration = static_cast<double>(format->duration) / AV_TIME_BASE;
     return decoder;
 }
@@ -89,17 +117,14 @@
             Frame frame;
             int64_t pts = picture->best_effort_timestamp;
             frame.time = pts == AV_NOPTS_VALUE ? 0 : streamSeconds(m_format.get(), m_stream, pts);
-            frame.duration = picture->pkt_duration > 0 ? picture->pkt_duration * av_q2d(m_stream->time_base) : 0;
+            frame.duration = lengthSeconds(m_stream, picture->pkt_duration);
             frame.picture = std::move(picture);
             return frame;
         }
         if (result == AVERROR_EOF)
             return std::nullopt;
-        if (result != AVERROR(EAGAIN)) {
-            if (error)
-                *error = makeError(MediaError::Code::Decode, "cannot decode video", result);
-            return std::nullopt;
-        }
+        if (result != AVERROR(EAGAIN))
+            return decodeFailure(error, result);
         // The codec wants more input and there is none left.
         if (m_endOfInput)
             return std::nullopt;
@@ -111,18 +136,14 @@
             avcodec_send_packet(m_codec.get(), nullptr);
             continue;
         }
-        if (packet->stream_index == m_stream->index) {
-            int sent = avcodec_send_packet(m_codec.get(), packet.get());
-            // A damaged packet is skipped and decoding goes on with the next one; other send
-            // errors end the call.
-            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-                av_packet_unref(packet.get());
-                if (error)
-                    *error = makeError(MediaError::Code::Decode, "cannot decode video", sent);
-                return std::nullopt;
-            }
-        }
+        int sent = 0;
+        if (packet->stream_index == m_stream->index)
+            sent = avcodec_send_packet(m_codec.get(), packet.get());
         av_packet_unref(packet.get());
+        // A damaged packet is skipped and decoding goes on with the next one; other send errors
+        // end the call.
+        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
+            return decodeFailure(error, sent);
     }
 }
 
